The time-line strip can lose the run at either end. When the first run is shorter than a pixel, it gets a block whose right edge lies left of its left edge, so its colour is not filled. When the run before the last has just been widened, the last run gets no block. The newest or oldest state then disappears at some widths.

The first and last runs should each keep a coloured pixel inside the strip, and their neighbours may shift or vanish to make that possible. If the strip is too narrow for both, the last run wins. Other layouts must stay as they are.

blocks() turns runs of equal cells into pixel spans, and paintEvent draws each span with drawRect. The left pixel of a span carries the outline, and the colour fills from left + 1 to right. A block therefore only shows its colour if right is greater than left. The layout has to guarantee that, and at both ends of the strip it currently fails to give the run a usable block.

At the start, the drawn flag lets the first run through whatever its pixel end is. lastRight is 0 and from is 0, so left becomes 1. If the run is shorter than a pixel, to is 0. The present right expression only widens when to equals left, so 0 passes through unchanged and the block is [1, 0]. That is a rectangle of zero width with no room for a fill. The flag suggests that the first run is meant to be drawn, but the widening rule misses this case.

With width 12 and 100 cells, span is 10. If cells 0 to 4 have one colour and cells 5 to 99 another, the present code returns [1, 0] and [1, 10], so both blocks start at the same pixel and the first has no coloured one. Computing right as qMax(to, left + 1) gives [1, 2] and then [3, 10]. For any other run that passes the condition, to is at least left, so qMax yields exactly what the conditional expression yields today.

I could instead drop the flag and skip a first run that ends at pixel 0. That would also remove the inverted block, but the run would then be missing from the strip, which goes against what the flag is there for. Widening has a price: a second run that ends at pixel 2 or earlier now falls behind lastRight and is skipped, unless it is the last run. This is the same treatment that the comment already describes for cells 15 to 24 in its own example.

The other end fails through the widening itself. A run whose pixel end equals its left gets one extra pixel, and that pixel can be the one the last run needs. With width 12 and 100 cells, take runs of cells 0 to 84, 85 to 94 and 95 to 99. The first gives [1, 8]. The second ends at pixel 9, which is also its left, so it becomes [9, 10]. The last run ends at pixel 10, which is not greater than lastRight, so it is skipped without a trace. The declaration of blocks() says that a last short block keeps a coloured pixel inside the line, and here it does not.

The pixels for it exist, because the long first block can easily give one up. So before the last run is placed, makeRoom pulls the preceding blocks back until they end at to - 1. It trims a block that is wide enough and moves a two-pixel block left, then continues with the block before that. In the example the result is [1, 7], [8, 9] and [10, 11]. Pixel 11 is the last one in a widget of width 12, so the last colour stays visible, and each affected edge moves by a single pixel.

Simply replacing the previous block with the last run would be shorter, but it would discard a run that is drawn today even when there is space for both. I use that only as the fallback. The blocks lie back to back from pixel 1 and each needs two pixels, so makeRoom can compare twice their number with the limit before it changes anything. If they do not fit, the block next to the end is removed and the last run takes over its pixels.

A packed strip shows the fallback. With width 6 and 100 cells, span is 4. Runs of cells 0 to 24, 25 to 79 and 80 to 99 give [1, 2] and [3, 4] today, and the last run is skipped. With the new code the first block remains and [3, 4] takes the colour of the last run. The middle run loses its block although it has more cells, which I accept because the end of the strip is the part that must stay readable. At widths 3 and 4 there is room for one block only, so the first run also yields to the last.

The new branch runs only when end equals n and to is not greater than lastRight. That condition implies that a block has already been pushed, because lastRight starts at 0 and the pixel end of the last run is span, which is at least 1. So pop_back never meets an empty vector. After either outcome lastRight lies below to, and the ordinary placement code handles the last run without a second push. The drawn flag then says nothing that out.empty() does not, so it can go.

Callers need no change. CTimerSlider passes its range to setRange, and the signature and Block stay as they are. The one thing a caller of blocks() can notice is different spans in the cases above. The existing test lays out 86400 cells at width 866, where a pixel stands for 100 cells. A last run of 50 cells after one long run still gives [864, 865] there, because the long run ends at 863 and is not widened.

A test should pin the three small examples with their exact spans, and also width 3 with two runs, which should return a single [1, 2] in the last colour. At the realistic size, runs ending at cells 86200, 86350 and 86400 should give [1, 861], [862, 863] and [864, 865]. A general check that right exceeds left in every block, and that each block starts one pixel after its predecessor, would cover the rest.

@@ -2,8 +2,9 @@
  * Keeps one colour per cell and paints each run of equal cells as one outlined rectangle. setRange
  * has to come before setColors, because the cell count it fixes decides how many entries are
  * copied. Painting takes its pixel spans from blocks() at the current width, so a resize needs no
- * stored geometry. A double-click leaves here as a raw pixel x, and the receiver turns it into a
- * value.
+ * stored geometry. A short run between others may get no block there, but the last run has one from
+ * width 3 on and the first run from width 5 on. A double-click leaves here as a raw pixel x, and
+ * the receiver turns it into a value.
  */
 #include "timerline.h"
 #include "panelog.h"
@@ -12,6 +13,28 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The narrowest block that shows its colour: one pixel of outline and one of fill.
+const int minBlockPixels = 2;
+
+// Pulls the blocks back so that the last of them ends at limit. They lie back to back from pixel 1,
+// so a wide block is trimmed and a narrow one moves left at the cost of the block before it.
+// Returns false, with the blocks untouched, if they do not all fit.
+bool makeRoom(std::vector<CTimerLine::Block>& blocks, int limit)
+{
+    if (int(blocks.size()) * minBlockPixels > limit)
+        return false;
+    for (auto it = blocks.rbegin(); it != blocks.rend() && it->right > limit; ++it) {
+        it->right = limit;
+        it->left = qMin(it->left, limit - minBlockPixels + 1);
+        limit = it->left - 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CTimerLine::CTimerLine(QWidget* parent)
     : QFrame(parent)
@@ -42,11 +65,13 @@
     const qint64 n = qint64(m_colours.size());
     if (n == 0 || width < 3)
         return out;
+    // Cells end at pixel span at the latest. A last block widened by one pixel ends at span + 1,
+    // which is width - 1 and so still inside the widget.
     const qint64 span = width - 2;
     // Maps a cell boundary to a pixel, rounding down: at width 102 with 3600 cells, cell 1800
     // falls on 100 * 1800 / 3600 = 50. The product is 64-bit, so long ranges do not overflow.
     auto pixel = [&](qint64 cell) { return int(span * cell / n); };
-    bool drawn = false;
+    // Right end of the last block in out; 0 while there is none, so the first one starts at 1.
     int lastRight = 0;
     qint64 start = 0;
     while (start < n) {
@@ -60,12 +85,20 @@
         // A run that ends no further right than the last block is skipped, and a later one starts
         // a pixel after it. At width 12 with 100 cells, a run of cells 0 to 14 gives [1, 2], cells
         // 15 to 24 end at pixel 2 and vanish, and cells 25 to 99 give [3, 10].
-        if (!drawn || to > lastRight) {
+        if (end == n && to <= lastRight) {
+            // The block before was widened over the pixels of the last run, which must not vanish.
+            // At width 12 with 100 cells, runs ending at cells 85, 95 and 100 give [1, 7], [8, 9]
+            // and [10, 11]. In a packed strip the last run replaces the block before it.
+            if (!makeRoom(out, to - 1))
+                out.pop_back();
+            lastRight = out.empty() ? 0 : out.back().right;
+        }
+        // The first run is drawn even if it ends at pixel 0.
+        if (out.empty() || to > lastRight) {
             const int left = from > lastRight ? from : lastRight + 1;
-            const int right = to == left ? to + 1 : to;
+            const int right = qMax(to, left + minBlockPixels - 1);
             out.push_back({left, right, c});
             lastRight = right;
-            drawn = true;
         }
         start = end;
     }
@@ -79,7 +112,9 @@
     const int h = height();
     for (const Block& b : blocks(width())) {
         const QColor colour = QColor::fromRgb(b.colour);
-        // Filled in the block's colour, outlined by the painter's default pen.
+        // Filled in the block's colour, outlined by the painter's default pen. The outline takes
+        // pixel left and pixel right + 1, where the next block starts, so the fill covers left + 1
+        // to right and needs right > left.
         p.setBrush(QBrush(colour, Qt::SolidPattern));
         // The lower corner at h puts the bottom outline below the widget, so only the top and side
         // edges show.
